The container tests can choose a scope for the Clock but not for the Store, which sits between Service and Clock and has a dependency of its own. As a result, nothing checks a kept instance that depends on something shorter-lived, or what re-registering one type does to another kept type. Let the tests choose the Store's scope as well and count the Stores built. Cover a kept Store across resolutions, after a direct resolve, after the Clock or the Store is registered again, and under concurrent resolution. Existing checks stay.

The fixture's registerAll takes one argument, clockScope, and passes it only to the Clock registration. The Store registration passes no scope, and registerFactory defaults that to di::Scope::Graph, so a Store obtained through this fixture is new for each top-level resolution. Clock is therefore the one type whose scope the fixture can vary, and Clock is a leaf: its factory ignores the resolver it is given.

That leaves out the more interesting arrangement. A kept leaf has nothing beneath it whose lifetime could differ from its own. A kept Store does, because it stores a shared_ptr to a Clock, and its factory asks the resolver for that Clock. If the Store has Container scope and the Clock has Graph scope, the Store goes on holding the Clock it was built with while later resolutions make new ones. This follows from how the scopes are documented, and it is easy to get wrong in a container.

There is also no way to count Stores today. The made counter is incremented only in the Clock factory, so a test can say how many Clocks were built but not whether the Store factory ran once or several times. Comparing pointers shows that two results are the same object, but not that no surplus object was built and discarded. I want a count for the Store for the same reason that the Clock has one.

The smallest extension is a second parameter on registerAll, storeScope, with di::Scope::Graph as its default. That default equals what registerFactory already applies, so a call with one argument registers the Store exactly as before. The Store factory has to capture this so that it can increment storesMade. I make that counter atomic like made, because a concurrent test will also run the Store factory from several threads.

I could instead have each new test register its own Store factory over the fixture's. That already works, since registering again replaces a factory, but every test would then repeat the same lambda and would need its own counter. Making the scope an argument keeps the one description of the object graph in the fixture, and each test states only what differs. Service keeps the default scope, because the tests rely on getting a new Service each time as the way to look inside a resolution.

Consider registerAll(di::Scope::Graph) followed by two resolutions of Service. Under the present lines made ends at 2, and the two Stores differ, but no check says so. With the new counter, storesMade also ends at 2, and the test states both facts. In the kept-Clock test made stays at 1 while storesMade reaches 2, which shows that keeping a Clock does not make the Store that uses it kept as well.

Now consider registerAll(di::Scope::Graph, di::Scope::Container), which cannot be written today. The first resolution of Service builds one Store, so storesMade is 1. The second resolution reuses that Store and builds exactly one Clock, the one for the new Service. That Clock must differ both from the first Service's Clock and from the Clock inside the kept Store, and the second of these comparisons is the one that no present test can express.

I am deliberately careful about the count after that first resolution. The Store's Clock and the Service's Clock are probably the same object there, because the kept Store is probably built with the same resolver as the Service. The Scope comments do not spell that out for a kept type that is built in the middle of a resolution. So the test records made after the first resolution and expects one more after the second, which holds in either case.

A direct resolve of the Store gives exact numbers without that question. Resolving Store alone builds Clock 1, so made is 1 and storesMade is 1. Resolving Service afterwards is a separate top-level resolution: it finds the kept Store and builds Clock 2 for itself. The test can therefore expect made to be 2 and storesMade to stay at 1, and it also shows that it does not matter whether the Store was first requested directly or as a dependency.

Re-registration needs two more cases, because the existing test replaces the Clock while the Store is not kept. The container's contract is that registering T forgets the instance kept for T, and it promises nothing about other types. If both types are kept and only the Clock is replaced, the kept Store should survive and still point to the old Clock, while the Service's own Clock has id 100. Some readers may find that surprising, which is a good reason to record it in a test.

The opposite direction matters too. Replacing the Store must drop the kept Store but leave the kept Clock alone, so the new Store receives the same Clock as before and made stays at 1. Together the two cases would catch an implementation that clears all kept instances on any registration, and the second would also catch one that fails to drop the replaced instance. I hold the earlier Service across the second resolve, so a reused address cannot make two different Stores compare equal.

The concurrent case repeats the shape of the existing one, with eight threads and 200 resolutions each, but keeps the Store instead of the Clock. I do not resolve the Store beforehand, because the threads should compete to build it. The checks are that storesMade is 1 and that every thread ends with the same Store. The kept factory now resolves a further type while it runs, which the leaf Clock factory never does, so the container's recursive lock is taken again while a kept instance is being built.

I leave the total number of Clocks unchecked in that test, since it again depends on whether the first Service shares the Store's Clock. Comparing each thread's final Clock with the Store's Clock is still safe. Each slot ends up holding the result of that thread's last resolution, and by then the thread has already completed others, so the Store existed before the last one began. That last resolution must therefore have made a separate Clock for its Service.

Some comments have to follow the new option. The description of the fixture speaks of one counter and of Clocks only, and the comment on registerAll says that only the Clock's scope is chosen. The remark in the Service factory about getting back the Store's Clock holds for certain when both types have Graph scope, so it should say that. The existing expectations stay as they are, and what I add to those tests is limited to the Stores.

@@ -2,7 +2,7 @@
  * Tests di::Container, which makes instances from per-type factories that resolve their own
  * dependencies through a di::Resolver. With Graph scope, one instance is shared within a single
  * top-level resolve. With Container scope, one instance is kept across resolves until its factory
- * is registered again. The fixture's atomic counter counts how many Clocks its factory makes.
+ * is registered again. The fixture's atomic counters count the Clocks and Stores made.
  * Death tests cover an unregistered type and a dependency cycle, and a last test covers typeName
  * demangling.
  */
@@ -35,27 +35,33 @@
 // A container where Service needs a Store and a Clock and the Store needs the same Clock.
 class ContainerGraph : public ::testing::Test {
 protected:
-    // Only the Clock's scope is chosen here; Store and Service take the default scope, and the
-    // tests expect each resolve of Service to return a new one.
-    void registerAll(di::Scope clockScope)
+    // The Clock's scope is always chosen and the Store's may be; Service takes the default scope,
+    // and the tests expect each resolve of Service to return a new one.
+    void registerAll(di::Scope clockScope, di::Scope storeScope = di::Scope::Graph)
     {
         // Each run of this factory increments made, which gives the new Clock the next id and lets
         // tests count how many were built.
         container.registerFactory<Clock>([this](di::Resolver&) { return std::make_shared<Clock>(Clock{++made}); },
                                          clockScope);
         container.registerFactory<Store>(
-            [](di::Resolver& r) { return std::make_shared<Store>(Store{r.resolve<Clock>()}); });
+            [this](di::Resolver& r) {
+                ++storesMade;
+                return std::make_shared<Store>(Store{r.resolve<Clock>()});
+            },
+            storeScope);
         container.registerFactory<Service>([](di::Resolver& r) {
-            // Store is resolved before Service's own Clock, so under Graph scope the Clock made
-            // for the Store is the one handed back here.
+            // Store is resolved before Service's own Clock, so when Store and Clock have Graph
+            // scope, the Clock made for the Store is the one handed back here.
             auto store = r.resolve<Store>();
             return std::make_shared<Service>(Service{store, r.resolve<Clock>()});
         });
     }
 
     di::Container container;
-    // Atomic because the concurrency test runs factories from eight threads.
+    // Atomic because the concurrency tests run factories from eight threads.
     std::atomic<int> made = 0;
+    // Counts the Stores built, as made counts the Clocks.
+    std::atomic<int> storesMade = 0;
 };
 
 } // namespace
@@ -72,6 +78,9 @@
     EXPECT_NE(second->clock, first->clock) << "each top-level resolution makes new ones";
     // Two top-level resolutions made two Clocks, one each.
     EXPECT_EQ(made, 2);
+    // The Store has Graph scope here too, so it is also made once per resolution.
+    EXPECT_NE(second->store, first->store);
+    EXPECT_EQ(storesMade, 2);
 }
 
 TEST_F(ContainerGraph, ContainerScopeKeepsOneInstance)
@@ -83,6 +92,41 @@
     EXPECT_EQ(first->clock, second->clock);
     EXPECT_EQ(container.resolve<Clock>(), first->clock);
     EXPECT_EQ(made, 1);
+    // Keeping the Clock does not keep the Store that uses it.
+    EXPECT_NE(first->store, second->store);
+    EXPECT_EQ(first->store->clock, second->store->clock);
+    EXPECT_EQ(storesMade, 2);
+}
+
+TEST_F(ContainerGraph, KeptStoreHoldsItsClockWhileLaterServicesGetNewOnes)
+{
+    registerAll(di::Scope::Graph, di::Scope::Container);
+    const auto first = container.resolve<Service>();
+    ASSERT_TRUE(first && first->store && first->clock);
+    const int madeByFirst = made;
+
+    const auto second = container.resolve<Service>();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->store, first->store);
+    EXPECT_EQ(storesMade, 1);
+    // The Store's factory does not run again, so the only new Clock is the one for the Service.
+    EXPECT_EQ(made, madeByFirst + 1);
+    EXPECT_NE(second->clock, first->clock);
+    EXPECT_NE(second->clock, second->store->clock) << "the kept Store still has its first Clock";
+}
+
+TEST_F(ContainerGraph, StoreKeptByADirectResolutionIsGivenToLaterServices)
+{
+    registerAll(di::Scope::Graph, di::Scope::Container);
+    const auto store = container.resolve<Store>();
+    ASSERT_TRUE(store && store->clock);
+
+    const auto service = container.resolve<Service>();
+    EXPECT_EQ(service->store, store);
+    EXPECT_NE(service->clock, store->clock);
+    EXPECT_EQ(storesMade, 1);
+    // One Clock was made for the Store and one for the Service.
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(ContainerGraph, ReRegisteringReplacesTheFactoryAndItsKeptInstance)
@@ -97,6 +141,36 @@
     EXPECT_EQ(after->id, 100);
     // Service, made after the replacement, is given the new Clock too.
     EXPECT_EQ(container.resolve<Service>()->clock, after);
+}
+
+TEST_F(ContainerGraph, ReRegisteringTheClockLeavesAKeptStoreWithTheOldOne)
+{
+    registerAll(di::Scope::Container, di::Scope::Container);
+    const auto store = container.resolve<Store>();
+    ASSERT_TRUE(store && store->clock);
+    const auto oldClock = store->clock;
+    container.registerFactory<Clock>([](di::Resolver&) { return std::make_shared<Clock>(Clock{100}); },
+                                     di::Scope::Container);
+    const auto service = container.resolve<Service>();
+    // Only the Clock's kept instance is forgotten; the Store is neither remade nor changed.
+    EXPECT_EQ(service->store, store);
+    EXPECT_EQ(service->store->clock, oldClock);
+    EXPECT_EQ(service->clock->id, 100);
+    EXPECT_EQ(storesMade, 1);
+}
+
+TEST_F(ContainerGraph, ReRegisteringTheStoreLeavesTheKeptClock)
+{
+    registerAll(di::Scope::Container, di::Scope::Container);
+    const auto before = container.resolve<Service>();
+    container.registerFactory<Store>(
+        [](di::Resolver& r) { return std::make_shared<Store>(Store{r.resolve<Clock>()}); }, di::Scope::Container);
+    const auto after = container.resolve<Service>();
+    EXPECT_NE(after->store, before->store);
+    // The new Store is built around the Clock that was already kept.
+    EXPECT_EQ(after->store->clock, before->clock);
+    EXPECT_EQ(after->clock, before->clock);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(ContainerGraph, KnowsWhatIsRegistered)
@@ -139,6 +213,26 @@
         EXPECT_EQ(result->clock, results.front()->clock);
 }
 
+TEST_F(ContainerGraph, ConcurrentResolutionsOfAKeptStoreMakeItOnce)
+{
+    registerAll(di::Scope::Graph, di::Scope::Container);
+    std::vector<std::shared_ptr<Service>> results(8);
+    std::vector<std::thread> threads;
+    for (auto& result : results)
+        threads.emplace_back([this, &result] {
+            for (int i = 0; i < 200; ++i)
+                result = container.resolve<Service>();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(storesMade, 1);
+    for (const auto& result : results) {
+        EXPECT_EQ(result->store, results.front()->store);
+        // Each slot holds its thread's last Service, made when the Store was already kept.
+        EXPECT_NE(result->clock, result->store->clock);
+    }
+}
+
 TEST(ContainerDeathTest, UnregisteredTypeStopsTheProgramNamingIt)
 {
     // The threadsafe style runs each EXPECT_DEATH in a re-executed process.
